The track condition tests leave the week as a whole unchecked. Nothing confirms that the weekly update gives the same tables and the same seed as its four steps run in order. The race days of weeks that the update draws for ordinary groups are not checked for their going either. The carry test gives all groups identical tables, so a mix-up between groups would pass, and its dry rows start too low to tell a drying step of 2 from one of 3. Please cover these cases, and start the weekday sweep from varied earlier goings, keeping the existing expectations.

The rules under test form a pipeline. The weather is drawn, then the precipitation strength, then the weekday's going, and finally the going is carried over the two race days. The header of the rules declares these four steps in the order in which updateTrackConditions runs them. Every chance in the simulation comes from one generator whose order matters to a saved game, so the composition of the steps matters as much as each step.

The carry test is the first weak spot. For each case its loop writes the same weather, strength and day 0 going into all 16 groups, and then it reads back group 7 alone. If the carry took its input from group 6 or group 8 by mistake, it would read exactly the same numbers, and the expectations would still hold. The uniform tables hide the kind of indexing error that a grid of groups and days invites.

The dry rows of that test have a second problem, which lies in their starting values. The first row says that a fine day after a fine day dries by 3, but on day 2 it starts from 2 and ends at 0. A step of 2 gives the same answer. The third row says that a cloudy day after a fine one dries by 2, but it also goes from 2 to 0, so a step of 3 passes as well.

The remedy for the steps is to start them higher. With turf at 3 and fine days throughout, a step of 3 gives 0 on day 1, while a step of 2 would leave 1. With turf at 3 and a cloudy day after a fine one, the expected result is 1, while a step of 3 would give 0. Together these two rows separate the two steps, which the present rows do not.

I start turf and dirt apart in the new rows, so that one row covers both the step and the stop at 0. In the cloudy row after a fine day, dirt starts at 1 and must end at 0 rather than wrap below it. A row of three cloudy days takes turf from 3 to 2 to 1 and dirt from 2 to 1 to 0. That repeats the step of 1 that the second row already shows on its last day, where 3 becomes 2.

The last new row covers snow. The heavy snow row already shows a fine day after snow taking 2 to 1. With turf at 3 and dirt at 1 after snow, the same step of 1 gives 2 and 0, and the next fine day brings both to 0. I add no new wet rows, because the results of light rain from other goings do not follow from the existing rows, and I do not want to guess at table entries.

For the mix-up between groups, I fill the whole grid with a pattern before each case and then write the case into group 7 alone. The pattern's weather is (group + day) % 4, so group 6 holds rain, snow and fine, and group 8 holds fine, cloudy and rain. No case has one of the pattern's sequences of weather, so a carry that reads another row has different input from the one the case describes.

The pattern also leaves stale goings on group 7's race days: turf 1 and 3, dirt 3 and 2. The first case expects 2 and 0 on both surfaces, so none of its results can come from a value that was already there. I considered widening the result checks to all 16 groups. However, the existing expectations state exact results for group 7 only, and some groups may have rules of their own, so I keep the exact checks where they are.

The weekday sweep gains from the same pattern. At present its world is not reset between seeds, so what the previous week left is whatever the draws happened to produce. With the pattern, day 0's turf going is group % 4, so every seed starts with all four goings present. The check that a fine weekday gives 0 whatever was there before then rests on known input, and the bounds for cloud and rain stay the same.

For the composition I run updateTrackConditions from a seed, keep the resulting grid and the final seed, restore the same earlier week, and run the four steps from the same seed. Both the grid and the seed have to match. Restoring the earlier week is essential, because dry days keep the strength of an earlier week. Without it, the second run would start from the first run's strengths, and its result could owe something to them.

Comparing the grid as bytes is better here than comparing field by field. The track grid is 48 bytes of the game-state record, one byte per cell, and each byte packs weather, strength, turf going and dirt going. Copying those bytes into an array gives one comparison that covers all four fields in all groups and days. I build the size from TrackConditionGrid::kGroups and TrackConditionGrid::kDays, so it follows the grid's own dimensions.

I choose three months for that comparison. January can bring snow, March adds no draw for snow or summer rain, and July has the halved summer rain. A change in the order of the draws should therefore show whichever path the weather takes. Fifty seeds for each month are cheap, since a run only touches a small table.

The race days of drawn weeks need a property rather than exact values. Running the carry a second time over a finished week must change nothing, because the race days follow from day 0's going and from weather and strength that are already fixed. In addition, a dry race day may not have a worse going than the day before on either surface, and a wet day's strength has to stay within the documented 0 to 2. These properties hold for any group whose going is dried by subtraction down to 0, so I can sweep all 16.

The dry-day property could pass without testing much if no dry day ever followed a wet one. I therefore count those pairs and require at least one, in the same spirit as a sweep that must actually see its event. June is among the months for this sweep, since a good share of its days are wet. The program itself does not change, and the comments that describe how the tests use the steps and the seed are brought into line with the new cases.

@@ -1,7 +1,12 @@
 // The week's weather and going: the draws in their fixed order (Dubai draws none), snow only in
 // the home groups in January and February, the summer rain halved, the going carried over the
-// race days by the tables, and the strength of dry days left as it was.
+// race days by the tables, the strength of dry days left as it was, and the week's update equal to
+// its steps run in order.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/Random.h"
 #include "game/rules/TrackConditions.h"
@@ -12,15 +17,39 @@
 namespace {
 
 // Exercises the weekly weather and going rules on the fixture's world: each test sets up the date,
-// the seed or the tables, calls one rule step and reads the group tables back. Weather that comes
+// the seed or the tables, calls one rule step, several of them or the whole week's update, and reads
+// the group tables back, cell by cell or as one grid of bytes. Weather that comes
 // from draws is swept over many seeds and checked by exact values, bounds or counts, while the
 // carry over the race days is fed hand-set tables and compared with exact results. Months, groups
 // and days all count from 0, and the generator is global, so each run sets its seed just before
-// the step it calls.
+// the step it calls, or the first of them.
 constexpr std::uint32_t kFine = 0, kCloudy = 1, kRain = 2, kSnow = 3;
 
 class TrackConditionsTest : public SeasonWorldTest {
 protected:
+    // The cells of all groups and days as the record keeps them, one byte each with the weather,
+    // the strength and both goings, so that one comparison covers the whole week.
+    using Grid = std::array<std::uint8_t, TrackConditionGrid::kGroups * TrackConditionGrid::kDays>;
+
+    static Grid conditionGrid() {
+        Grid grid{};
+        std::memcpy(grid.data(), gameState().bytes + GameStateLayout::kTrackGrid, grid.size());
+        return grid;
+    }
+
+    // Writes the same made-up earlier week at every call, without a draw. Neighbouring groups and
+    // days differ, and the goings of day 0 run through 0 to 3 from group to group.
+    static void fillWithEarlierWeek() {
+        for (std::uint32_t group = 0; group < 16; ++group) {
+            for (std::uint32_t day = 0; day < 3; ++day) {
+                setGroupWeather(group, day, (group + day) % 4);
+                setGroupConditionExtra(group, day, (group + day) % 3);
+                setGroupTurfGoing(group, day, (group + 2 * day) % 4);
+                setGroupDirtGoing(group, day, (group + 3 * day + 1) % 4);
+            }
+        }
+    }
+
     // Leaves the global generator in the state it returns, so a caller that draws afterwards has
     // to set the seed again first.
     static std::uint32_t seedAfter(std::uint32_t seed, int draws) {
@@ -119,21 +148,29 @@
         {"a fine day after rain dries by 1, after a fine day by 3", 3, 3, {kRain, 2}, {kFine, 0}, {kFine, 0}, 2, 2, 0, 0},
         {"a cloudy day after rain leaves the going", 3, 3, {kRain, 2}, {kCloudy, 0}, {kCloudy, 0}, 3, 3, 2, 2},
         {"a cloudy day after a fine one dries by 2", 2, 2, {kFine, 0}, {kCloudy, 0}, {kFine, 0}, 0, 0, 0, 0},
+        // The next four start turf at 3, where steps of 2 and 3 give different results, and dirt
+        // lower, where most of them reach the stop at 0.
+        {"a fine day after a fine one dries even 3 to 0", 3, 1, {kFine, 0}, {kFine, 0}, {kFine, 0}, 0, 0, 0, 0},
+        {"a cloudy day after a fine one dries 3 to 1", 3, 1, {kFine, 0}, {kCloudy, 0}, {kCloudy, 0}, 1, 0, 0, 0},
+        {"cloudy days in a row dry by 1 each", 3, 2, {kCloudy, 0}, {kCloudy, 0}, {kCloudy, 0}, 2, 1, 1, 0},
+        {"a fine day after snow dries by 1", 3, 1, {kSnow, 2}, {kFine, 0}, {kFine, 0}, 2, 0, 0, 0},
         {"moderate then heavy rain after good going", 0, 0, {kFine, 0}, {kRain, 1}, {kRain, 2}, 1, 1, 3, 3},
         {"light rain and snow after 稍重", 1, 1, {kRain, 0}, {kRain, 0}, {kSnow, 0}, 1, 2, 1, 3},
         {"heavy snow after good going", 0, 0, {kFine, 0}, {kSnow, 2}, {kFine, 0}, 2, 2, 1, 1},
     };
     for (const auto& c : cases) {
+        // Group 7 alone gets the case. The other groups hold weather that no case has, so a carry
+        // that read a neighbour's cells would work from the wrong input.
+        fillWithEarlierWeek();
         const Day days[3] = {c.day0, c.day1, c.day2};
-        for (std::uint32_t group = 0; group < 16; ++group) {
-            for (std::uint32_t day = 0; day < 3; ++day) {
-                setGroupWeather(group, day, days[day].weather);
-                setGroupConditionExtra(group, day, days[day].strength);
-            }
-            // Only day 0 is set, because the carry has to write days 1 and 2 itself.
-            setGroupTurfGoing(group, 0, c.turf0);
-            setGroupDirtGoing(group, 0, c.dirt0);
-        }
+        for (std::uint32_t day = 0; day < 3; ++day) {
+            setGroupWeather(7, day, days[day].weather);
+            setGroupConditionExtra(7, day, days[day].strength);
+        }
+        // Only the going of day 0 is set: days 1 and 2 still hold the earlier week's, which the
+        // carry has to write over itself.
+        setGroupTurfGoing(7, 0, c.turf0);
+        setGroupDirtGoing(7, 0, c.dirt0);
         // The carry works from tables alone, so the seed must come out unchanged.
         setRandomSeed(99);
         carryGoingOverRaceDays();
@@ -172,12 +209,13 @@
 TEST_F(TrackConditionsTest, TheWeekdaysGoingFollowsItsWeather) {
     setCurrentDate(3, 0, 0);
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        fillWithEarlierWeek();
         setRandomSeed(seed);
         updateTrackConditions();
         for (std::uint32_t group = 0; group < 16; ++group) {
             const std::uint32_t weather = groupWeather(group, 0);
             const std::uint32_t turf = groupTurfGoing(group, 0);
-            // The world is not reset between seeds, so a fine weekday must give 0 whatever going
+            // The groups start from goings of 0 to 3, so a fine weekday must give 0 whatever going
             // the week before left. The other cases are bounds, and a going of 1 can follow either
             // cloud or rain.
             if (weather == kFine) {
@@ -191,5 +229,60 @@
     }
 }
 
+TEST_F(TrackConditionsTest, TheWeeklyUpdateIsItsFourStepsInOrder) {
+    // January can bring snow, March adds no draw to the weather, July halves the summer rain.
+    for (std::uint32_t month : {0u, 2u, 6u}) {
+        setCurrentDate(month, 0, 0);
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            // Both runs need the same earlier week, because dry days keep its strength.
+            fillWithEarlierWeek();
+            setRandomSeed(seed);
+            updateTrackConditions();
+            const Grid updated = conditionGrid();
+            const std::uint32_t updatedSeed = randomSeed();
+
+            fillWithEarlierWeek();
+            setRandomSeed(seed);
+            drawGroupWeather();
+            drawPrecipitationStrength();
+            drawWeekdayGoing();
+            carryGoingOverRaceDays();
+            EXPECT_EQ(conditionGrid(), updated) << "month " << month << " seed " << seed;
+            EXPECT_EQ(randomSeed(), updatedSeed) << "month " << month << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(TrackConditionsTest, TheRaceDaysOfADrawnWeekFollowTheDayBefore) {
+    std::uint32_t dryAfterWet = 0;
+    for (std::uint32_t month : {0u, 2u, 5u}) {
+        setCurrentDate(month, 0, 0);
+        for (std::uint32_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " seed " << seed);
+            fillWithEarlierWeek();
+            setRandomSeed(seed);
+            updateTrackConditions();
+            // The race days are already carried from the weekday, so a second carry changes nothing.
+            const Grid updated = conditionGrid();
+            carryGoingOverRaceDays();
+            EXPECT_EQ(conditionGrid(), updated);
+            for (std::uint32_t group = 0; group < 16; ++group) {
+                for (std::uint32_t day = 1; day < 3; ++day) {
+                    if (groupWeather(group, day) >= kRain) {
+                        EXPECT_LE(groupConditionExtra(group, day), 2u) << group << "," << day;
+                        continue;
+                    }
+                    // A dry day leaves the going or dries it, on either surface.
+                    EXPECT_LE(groupTurfGoing(group, day), groupTurfGoing(group, day - 1)) << group << "," << day;
+                    EXPECT_LE(groupDirtGoing(group, day), groupDirtGoing(group, day - 1)) << group << "," << day;
+                    if (groupWeather(group, day - 1) >= kRain) ++dryAfterWet;
+                }
+            }
+        }
+    }
+    // The dry days say little unless some of them follow a wet one.
+    EXPECT_GT(dryAfterWet, 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
